The editor's Shift+wheel fine step and Ctrl+click reset to the default have no test, because the tests' simulated clicks cannot hold a modifier key. Cover both gestures on the Brightness slider, so that a regression in either one is caught.

The layout header promises two gestures that depend on a modifier key: the wheel nudges by `kFineWheelStep` instead of `kWheelStep` while Shift is held, and Ctrl+click puts back a slider's default. The `click()` helper cannot express either. It passes no state to `send()` for the press, and the release carries only `Button1Mask` for button 1 and 0 for any other button. An editor that ignored modifiers would look the same to any test that goes through this helper.

I give `click()` a trailing `modifiers` parameter that defaults to 0, so existing calls produce the same events as before. Calling `send()` twice from the new test would also work, but it would repeat the rule about the release state that `click()` already holds. The modifiers go into both events, because a key held through the whole click is reported in both. On the release they are combined with the button mask instead of replacing it. A plain click still sends `Button1Mask`, 256, on release, while a click with `ControlMask` sends 4 on the press and 260 on the release.

The test uses Brightness because its scale is linear from 0 to 1, so a step of the travel equals a step of the value. From a host value of 0.25, Shift with `Button4` should write 0.252, whereas an ordinary step would write 0.27. The tolerance of 1e-4 separates the two clearly. The value also lies far from both ends, so clamping plays no part.

For the reset, the pointer goes to position 0.9 on the track. An editor that missed Ctrl would jump to about 0.9, while the correct result is the control's `initial`, 0.5. The slider stands at about 0.252 just before, so the reset is a real change of value and should produce a write. I compare with `kControls[kBrightness].initial` so that the expectation follows the layout if the default ever moves. Both writes must also arrive on port 3.

@@ -253,11 +253,12 @@
     XSendEvent(display_.get(), widget_, False, mask, &event);
     XFlush(display_.get());
   }
-  void click(int x, int y, unsigned button = Button1) {
-    send(ButtonPress, x, y, button);
+  // `modifiers` holds the keys kept down throughout the click, such as ShiftMask or ControlMask.
+  void click(int x, int y, unsigned button = Button1, unsigned modifiers = 0) {
+    send(ButtonPress, x, y, button, modifiers);
     // X reports the buttons as they were just before the event, so a release of button 1 still
     // carries Button1Mask.
-    send(ButtonRelease, x, y, button, button == Button1 ? Button1Mask : 0);
+    send(ButtonRelease, x, y, button, modifiers | (button == Button1 ? Button1Mask : 0));
   }
   // Where on slider i the pointer goes for a position 0..1 along its track.
   static int trackX(int i, double position) {
@@ -399,6 +400,22 @@
   // One step up multiplies and one step down divides by the same factor, so the value returns to
   // 0.4.
   EXPECT_NEAR(write->value, 0.4, 1e-4);
+}
+
+TEST_F(WhirlUi, ShiftMakesTheWheelFineAndCtrlClickRestoresTheDefault) {
+  hostSets(kBrightness, 0.25f);
+  click(40, trackY(kBrightness), Button4, ShiftMask);
+  auto write = nextWrite();
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->port, 3u);
+  EXPECT_NEAR(write->value, 0.25 + kFineWheelStep, 1e-4);
+
+  // Without Ctrl a press here would jump to about 0.9.
+  click(trackX(kBrightness, 0.9), trackY(kBrightness), Button1, ControlMask);
+  write = nextWrite();
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->port, 3u);
+  EXPECT_FLOAT_EQ(write->value, kControls[kBrightness].initial);
 }
 
 TEST_F(WhirlUi, HostValuesRedrawThePicture) {
